The device id is meant to stay the same from run to run, but three situations at first start break that. On a full disk, the id file can end up empty while the write counts as a success, so the log says nothing. After a power cut, the new file may be there without its content. When two copies of the game start together without a valid id file, each invents its own id, and one of them is lost. Make saving the id robust: failed writes are logged as errors and leave no partial file behind, a saved id survives a power cut where the file system allows it, and simultaneous starts agree on one id where the directory can be locked.

The id only has value if the next run finds it again, so I start with what writeId promises. It writes the id and a line break to a file with the suffix ".partial", renames that over the real file, and returns whether the rename worked. The comment above it says that a crash mid-write leaves the old file or the new one. That holds when the process dies, but not for every failure that can happen on the way to the disk.

The first hole is the success check. The expression out << id << '\n' puts 33 bytes into the stream, and with the usual buffer size they normally just sit there. The test therefore asks only whether the buffer accepted them. The real write happens when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report an error. The rename then goes ahead regardless.

Take a first start on a full disk, where the directory entry can still be made but no data block can be had. Under the present lines the insertion succeeds, the flush in the destructor fails silently, an empty ".partial" is renamed into place, and writeId returns true. No error is logged. On the next run the empty file is not a valid id, so the player gets the damaged-file warning and a different id. With a direct write that checks its result, the same start gets a failure at once, the partial file is removed, and the existing message that the id will differ in the next run is logged when it is true.

The second hole is a power cut. A rename can reach the disk before the data of the renamed file does, unless the data is synced first. Some file systems guard against this when an existing file is replaced, but a first start has no existing file. The order has to be write, fsync, close, rename. The rename itself is a change to the directory, so the directory needs an fsync afterwards as well, or the new name may be missing after the restart.

The third hole is in loadOrMakeId, which reads the file and, when that gives nothing, makes an id and writes it, with nothing in between to hold off another process. Suppose processes A and B start together with no file. Both read "", A makes one id and B another, and both use the same ".partial" name. If B renames last, B's id is on disk, while A keeps using an id that no later run will have. The two can even truncate each other's partial file.

For the first two holes I could keep the ofstream and call flush before testing it. That would catch the full disk, but a standard stream offers no portable access to its descriptor, so there would be no fsync. Since this code already uses POSIX calls such as sysconf, a small class around a file descriptor is the natural tool. It needs to write everything, sync, lock, and close with a result, and its destructor closes whatever is still open, so early returns do not leak.

For simultaneous starts I considered publishing the file with link, which fails when the name is already taken. That settles the case of a missing file, but not that of a damaged one, where the name exists and has to be replaced. An exclusive lock covers both. A separate lock file would stay in the data directory for good, so I lock the parent directory itself with flock. The descriptor that holds the lock is also exactly the one needed to sync the directory after the rename.

Holding the lock is not enough by itself, because the process that waited still remembers an empty read. It has to read the file again once it has the lock. With the same A and B, A gets the lock, finds nothing, writes its id and returns, which closes the descriptor and releases the lock. B then gets the lock, reads A's id and returns it without making one. For a damaged file, only the first process logs the warning and replaces it.

The usual start should not pay for any of this. The first read stays in front, without a lock, so a run with a valid file returns before the directory is even opened. That is safe because the rename swaps complete files, so a reader sees the old content or the new one. The syncs cost time only when an id is actually made.

The lock must also not turn a working setup into a failing one. A directory may permit creating files but not reading its listing, and some network file systems refuse an exclusive flock on a descriptor opened for reading. In both cases lock returns false, and the start goes on as it does now, without protection against a simultaneous start. The directory sync is a best effort for the same reason: by then the file is complete and in place, so a refusal there is no ground for saying that it cannot be written.

The parent path needs one small correction. For a bare file name such as "device-id", parent_path is empty, and opening an empty path fails, so I use "." in that case. When the directory does not exist, opening it fails, the lock fails, and opening the partial file fails too. writeId then returns false and the present error is logged with the same text. I know that a test constructs the device with an unwritable path and asks for its id, and it still gets a freshly made one. I do not create missing directories, since that would be a different behaviour.

A few details of the system calls matter. write may accept fewer bytes than it was given, so it runs in a loop, and it repeats after EINTR, as do fsync and flock. The descriptors get O_CLOEXEC, so that a program started by the game does not inherit the lock. The creation mode is 0666 reduced by the umask, which is what the stream gives the file today. If the process dies while it holds the lock, the kernel releases the lock, and a leftover partial file is truncated by the next writer.

The one new risk is waiting: flock blocks until the holder is done. The holder only writes 33 bytes and syncs, so the wait is normally short. It would matter if some other part of the program held a lock on the same directory for a whole run. That is unlikely, but it still has to be checked.

The stored format stays 32 hex digits and a line break, so files from earlier runs remain valid. Tests should pin down that two devices made at the same time on one missing file, from two threads, report the same id. This works within one process, because flock treats separately opened descriptors as separate owners. The same test with a damaged file is worth having. Another should put a directory at the id's path, so that the rename fails, and check that the error is logged and no ".partial" file remains. The power cut cannot be tested reasonably, so there the order of the calls has to speak for itself.

@@ -1,14 +1,18 @@
 #include "engine/services/desktop_device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <malloc.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -28,6 +32,53 @@
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
            });
 }
+
+// An open file or directory, closed with this object. Unlike a stream it can be synced and
+// locked, and its calls report the errors that a stream's destructor swallows.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& file, int flags)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False when not all of the text could be written.
+    bool write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd_, text.data(), text.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    // Waits until what was written has reached the disk.
+    bool sync() {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // Waits until no one else holds the lock; closing releases it.
+    bool lock() {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    bool close() {
+        const bool closed = fd_ < 0 || ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+private:
+    int fd_;
+};
 
 std::string makeId() {
     std::random_device entropy;
@@ -48,26 +99,41 @@
     return validId(text) ? text : "";
 }
 
-// Written aside and renamed, so a crash mid-write leaves the old file or the new one.
+// Written aside, synced and renamed, so a crash or a power cut leaves the old file or the new
+// one. When a step fails, the file written aside is removed.
 bool writeId(const std::filesystem::path& file, const std::string& id) {
     std::filesystem::path partial = file;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!(out << id << '\n')) return false;
-    }
+    Descriptor out(partial, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen()) return false;
+    const bool written = out.write(id + '\n') && out.sync() && out.close();
     std::error_code ec;
-    std::filesystem::rename(partial, file, ec);
-    return !ec;
+    if (written) std::filesystem::rename(partial, file, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 std::string loadOrMakeId(const std::filesystem::path& file) {
     if (std::string id = readId(file); !id.empty()) return id;
+
+    // Another process may have come this far too: the first to get the lock makes the id, the
+    // others then find it. The directory itself is locked, so no lock file stays behind; where
+    // it cannot be locked, the id is made without.
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) parent = ".";
+    Descriptor directory(parent, O_RDONLY | O_DIRECTORY);
+    if (directory.lock()) {
+        if (std::string id = readId(file); !id.empty()) return id;
+    }
+
     std::error_code ec;
     if (std::filesystem::exists(file, ec))
         Log::warning("Device id file " + file.string() + " is damaged; a new id replaces it");
     std::string id = makeId();
-    if (!writeId(file, id))
+    if (writeId(file, id))
+        directory.sync();  // the rename too must outlast a power cut, where this is supported
+    else
         Log::error("Device id file " + file.string() +
                    " cannot be written; the id will differ in the next run");
     return id;
